The guild name popup accepts a name made of nothing but spaces, tabs or other whitespace. The guild then ends up with a name that nobody can see, even though the popup is there to make sure it has one. Whitespace before or after a real name is also saved with it and counts towards the 20-character limit, so a 20-character name with a stray trailing space is refused as too long.

Treat a whitespace-only entry as a missing name. Ignore surrounding whitespace, including the Unicode space characters, both when checking the length and when saving. Spaces between words must stay.

UpdateGuildName takes its reference straight from guildName->text and tests it with name.empty(). That test only catches a field with zero bytes in it. A player who presses the space bar a few times and confirms has a non-empty string, so errorEmpty stays hidden and the entry moves on to the length check. From there it is stored in GlobalData::guildName and saved like any other name.

This matters because the popup exists to give the guild a name that can be shown. The home screen is meant to open it while the guild has none. A name of spaces probably counts as a name there, so the player would be left with a blank label and no second prompt. I have not confirmed that condition, but the popup should refuse such an entry whatever the home screen does.

The same raw string causes a second, quieter fault in the limit. InputField::CountCharacters(name) counts each character, including a space at the end that the player cannot easily see. The message then says that the name is longer than 20 characters, although the visible part is not. When the name does fit, the stray blanks go into the saved data along with it.

Two inputs show the difference. With three spaces in the field, the present code finds name.empty() false, counts 3 characters, which is not above 20, and stores the three spaces. With trimming, name is the empty string and errorEmpty is shown. With "Keepers of the Flame" plus one trailing space, the present code counts 21 characters and shows errorTooLong. With trimming, the count is 20, the comparison with kMaxNameLength is false, and the name is stored without the trailing space.

The simplest repair would be to test for blanks only in the empty check. That would stop the invisible name but leave the limit and the stored value working on the untrimmed text, so the three steps would disagree about what the name is. I prefer to compute the trimmed name once, ahead of both checks, and let the emptiness test, the character count and the assignment to GlobalData::guildName all use it. It becomes a std::string of its own instead of a reference to the field's text. The field itself is not rewritten, so after an error the player still has exactly what was typed.

Trimming with std::isspace byte by byte is tempting, but it is a poor fit here. The text is UTF-8, and the limit is deliberately counted in characters so that names outside ASCII are treated fairly. A player typing with a Japanese input method can easily enter the ideographic space, which takes the three bytes E3 80 80 and which a bytewise test in the default locale does not recognise. Passing plain char values above 127 to std::isspace is also undefined where char is signed. I therefore keep a small table of the Unicode whitespace characters as UTF-8 sequences and compare whole sequences at each end of the string.

Comparing at the end of the string is safe in valid UTF-8. Each multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character, so a suffix match cannot cut a letter in half. Every entry has at least one byte, so each pass of the trimming loops shortens the view, and a size of 0 can mean that nothing matched. An empty field falls through both loops and still gives an empty name. The file already belongs to a C++20 program, so starts_with and ends_with on std::string_view are available and keep the helpers short.

Only the two ends are touched. Spaces between words remain and still count towards the limit, because they are part of the name the player chose. The message "The guild needs a name." describes a blank entry as well as an empty one, so it needs no new wording, and the too-long message stays correct too. Names already in a save are not altered by this, since the trimming happens only when a name is confirmed. The comments about the method and about the stored value should mention trimming, so that they describe what is saved.

A test should set the field to spaces, call UpdateGuildName, and check that errorEmpty is active and GlobalData::guildName is unchanged. The same check with an ideographic space pins down the multi-byte case. Another should confirm a 20-character name with blanks on both sides and expect the bare name to be stored. A name of 21 visible characters must still bring up errorTooLong, and a two-word name must keep its inner space.

@@ -1,10 +1,14 @@
 /*
  * Builds and runs the popup that asks for the guild's name. Build creates the widgets and leads
  * both the confirm button and the popup's own confirm action to UpdateGuildName. That method
- * either shows one error and leaves the popup open, or saves the name, closes the popup and hands
- * control back to the home screen.
+ * trims the typed name, then either shows one error and leaves the popup open, or saves the
+ * trimmed name, closes the popup and hands control back to the home screen.
  */
 #include "shell/GuildNamePopup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Widgets.h"
 #include "progression/GlobalData.h"
@@ -12,6 +16,51 @@
 #include "shell/Ui.h"
 
 namespace gh {
+
+namespace {
+
+// The Unicode whitespace characters, each as its UTF-8 bytes. Whole sequences are compared, so a
+// match never cuts into a neighbouring letter.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0",  // next line, no-break space
+    "\xE1\x9A\x80",          // ogham space mark
+    // U+2000 to U+200A: the typographic spaces of various widths.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // line and paragraph separators
+    "\xE2\x80\xAF", "\xE2\x81\x9F",  // narrow no-break space, mathematical space
+    "\xE3\x80\x80",                  // ideographic space
+};
+
+// The size in bytes of the blank that the text starts with, 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Drops the blanks at both ends and keeps those between words.
+std::string TrimBlanks(std::string_view text) {
+    while (const size_t size = LeadingBlank(text))
+        text.remove_prefix(size);
+    while (const size_t size = TrailingBlank(text))
+        text.remove_suffix(size);
+    return std::string(text);
+}
+
+}  // namespace
 
 // Clears errors left from an earlier attempt before the popup becomes visible.
 void GuildNamePopup::Show(const std::string& currentName) {
@@ -24,19 +73,21 @@
 void GuildNamePopup::UpdateGuildName() {
     errorEmpty->SetActive(false);
     errorTooLong->SetActive(false);
-    const std::string& name = guildName->text;
+    // Trimmed ahead of both checks, so that blanks alone count as no name. The field itself keeps
+    // what was typed.
+    const std::string name = TrimBlanks(guildName->text);
     if (name.empty()) {
         errorEmpty->SetActive(true);
         return;
     }
     // Counts characters rather than bytes, so 20 letters that take two bytes each in UTF-8 still
-    // fit.
+    // fit. Blanks around the name are already gone and do not count.
     if (InputField::CountCharacters(name) > kMaxNameLength) {
         errorTooLong->SetActive(true);
         return;
     }
-    // The name is stored first because both the save and ShowGuildName read it from GlobalData.
-    // The tutorial is offered last, once this popup has closed.
+    // The trimmed name is stored first because both the save and ShowGuildName read it from
+    // GlobalData. The tutorial is offered last, once this popup has closed.
     GlobalData::guildName = name;
     GlobalData::SaveGlobalData();
     homeManager->ShowGuildName();
@@ -73,6 +124,7 @@
         t.SetActive(false);
         return &t;
     };
+    // Shown for an empty field and for one that holds only blanks.
     self->errorEmpty = error("errorEmpty", "The guild needs a name.");
     // The 20 is written out by hand and must follow kMaxNameLength.
     self->errorTooLong = error("errorTooLong", "The name is too long: 20 characters at most.");
